On bitmaps wider than 2^24 pixels, the single-precision block count can come out lower than the number of blocks that start on the bitmap. pixelize then overwrites the pixels right of the last counted block with meaningless values. They should keep their bytes, matching pixelize_walk.

pixelize_bands stores each block's colour into pattern for columns x0 to x0 + n - 1, then copies row_bytes from pattern into every pixel row of the band. row_bytes is the size of the whole pixel row, so the copy is only right when the blocks reach the right edge. That depends on columns, which cannot exceed the count from block_count. That count is a single-precision quotient, and from 2^24 pixels on it can round down. The columns past the last counted block then have no colour in pattern, yet the copy still writes them to the bitmap.

Take a width of 16777217 and a block_width of 2. In single precision the width becomes 16777216, so the count is 8388608, although a block also starts at column 16777216. The last counted block is whole, so last_width is 2 and the blocks cover 16777216 columns. Today the copy takes 67108868 bytes, and the last four were never set by any block. With the copy limited to the covered columns it takes 67108864 bytes, and the last pixel keeps its value. For a width of 10 and a block_width of 4 there are 3 columns with a last_width of 2, so the covered size is 40 bytes, the same as the whole row.

I could raise the count to the exact number of blocks instead, but the single-precision rounding is the declared behaviour of block_count, and tests pin its values. It would also make pixelize differ from pixelize_walk, which is the reference and fills counted blocks only. Limiting the copy keeps both on the same grid. The length follows from columns, bw and last_width, which pixelize_bands already has. The column sums can still span the full row, since sums that belong to no block are simply not used.

The comment above last_block says that the last block is cut at the right edge, which does not hold when the count falls short, so it needs correcting too. A test should compare pixelize with pixelize_walk at width 16777217 and check that the last pixel is unchanged. A width of 16777219 is a useful counterpart: it rounds up, so the blocks still reach the edge.

@@ -139,9 +139,15 @@
       std::uint8_t* out = pattern + 4 * x0;
       for (std::int64_t x = 0; x < n; ++x, out += 4) std::memcpy(out, color, 4);
     }
+    // Only the columns that the blocks cover are written. From 2^24 pixels
+    // on, the single-precision block count can fall short of the blocks that
+    // start on the bitmap; the pixels past the last counted block then have
+    // no colour in `pattern` and keep their bytes, as block by block.
+    const std::size_t covered_bytes =
+        static_cast<std::size_t>((columns - 1) * bw + last_width) * 4;
     std::uint8_t* dst = first_row;
     for (std::int64_t r = 0; r < rows; ++r, dst -= view.row_stride())
-      std::memcpy(dst, pattern, row_bytes);
+      std::memcpy(dst, pattern, covered_bytes);
   }
 }
 
@@ -169,7 +175,9 @@
     return;
   }
   // Block sizes as the fill clips them: every block of a row but the last
-  // is whole; the last one is cut at the right edge.
+  // is whole. The last one is cut at the right edge, unless nx is below the
+  // number of blocks that start on the bitmap: it is then whole too, and the
+  // pixels to its right belong to no block and are not written.
   const auto last_block = clip_fill_rect(
       width, height, Rect{static_cast<std::int32_t>((columns - 1) * bw), 0, block_width, 1});
   if (!last_block) return;
